The finger marker on the hands picture should survive a repaint. A character that no finger types, such as a line feed, is meant to leave the marker where it is, and it does so until the view is painted again. Then the picture comes back without any marker, although GetMarker still reports the old place. The same loss happens when a character with a finger and then one without are passed before the window exists. The marker should come back on the last finger chosen in both cases. GetLastChar should keep reporting the last character passed.

DrawFinger stores the character in m_nLastChar, looks up its finger and returns at once when the result is kNoFinger. For a call from ShowFinger on a painted window this is right, because the marker is already on the screen and nothing needs to move. OnPaint uses the same function after it has stretched the picture over the view, and there the early return is wrong. The fresh picture has wiped the marker, and the only thing OnPaint passes on is m_nLastChar, which no longer says which finger was marked.

Take ShowFinger('k') followed by ShowFinger(10) on a painted window. The first call puts the marker at (279, 21), the right middle finger's entry in kOffsets, and the second leaves it there but sets m_nLastChar to 10. If the view is now repainted, the present code draws the picture, sets m_bFresh to true and calls DrawFinger(dc, 10), which returns before any blit. The marker is gone, while m_ptOld, and with it GetMarker, still says (279, 21).

A repaint of only part of the view is probably worse, because the painter is then likely clipped to the invalid part. Half of the marker could be wiped while the other half stays. Since m_bFresh remains true, the next character with a finger skips the blit that takes the old marker off, so the leftover half would stay on the picture. Putting the marker back in the same paint cures this as well: the wiped part is restored, m_bFresh becomes false, and the next move removes the whole marker.

The simplest alternative is not to store characters without a finger in m_nLastChar. That would change what GetLastChar reports, and its name promises the last character rather than the last finger, so I leave it alone. A separate member for the finger would need a change to the class declaration. m_ptNew already holds the position the marker is meant to have, and it keeps its value when a character without a finger arrives, so it can serve as the memory.

I therefore let DrawFinger recompute m_ptNew only when the character has a finger. Without one, it returns if the marker is already on the picture, which is what a false m_bFresh means, or if no finger has been chosen yet. Otherwise it falls through to the existing blits and draws at the position already in m_ptNew. With the example above, the repaint now blits the marker at (279, 21) and clears m_bFresh. A following ShowFinger('q') draws at (6, 76) and takes the marker off at (279, 21).

The "no finger chosen yet" state needs a value, and the default Point of (0, 0) works because no fingertip has that offset and the client rectangle starts at (0, 0). This is an assumption about the table, so I want the compiler to check it: a static_assert over kOffsets fails if somebody ever puts a fingertip at (0, 0). A view that has only seen m_nLastChar's initial value, or only a line feed, still paints the plain picture and stays fresh.

ShowFinger has a second path for a view without a window, where it only stores the character. With 'k' and then 10 passed before Create, the first paint has nothing to go by except 10. That path must therefore also set m_ptNew when the character has a finger. I do not touch m_ptOld there, because it records where the marker is on screen, and nothing is on screen yet. The first paint then draws at (279, 21) and copies that position into m_ptOld.

A test should show 'k', then 10, invalidate and update the view, and compare the pixels with those before the repaint. It should also check that GetLastChar is 10 and that IsFresh is false, where it is true after such a repaint today. A second case should pass both characters before Create and expect GetMarker to equal the right middle offset. A third should pass only 10 and expect no marker. Characters with a finger go through the same calculation and the same blits as before.

@@ -31,6 +31,19 @@
     {6, 76}, {34, 30}, {62, 16}, {99, 24}, {151, 100},
     {193, 108}, {247, 31}, {279, 21}, {309, 30}, {334, 69},
 }};
+
+// A marker position of (0, 0) stands for "no finger chosen yet". The client
+// area starts at (0, 0), so a position equals the finger's offset.
+constexpr bool IsPlaced(const Point& pt) { return pt != Point{}; }
+
+constexpr bool AllFingersPlaced() {
+  for (const Point& pt : kOffsets) {
+    if (!IsPlaced(pt)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFingersPlaced(), "a fingertip at (0, 0) would read as no finger chosen");
 
 constexpr std::array<signed char, kLastChar + 1> BuildFingers() {
   std::array<signed char, kLastChar + 1> arr{};
@@ -71,6 +84,10 @@
 void CHandsView::ShowFinger(int ch) {
   if (!IsWindow()) {
     m_nLastChar = ch;
+    // The first paint puts the marker on the last finger chosen, even if a
+    // character without a finger follows before the window exists.
+    const int nFinger = FingerOf(ch);
+    if (nFinger != kNoFinger) m_ptNew = MarkerOffset(nFinger);
     return;
   }
   CPainter dc = GetPainter();
@@ -80,10 +97,15 @@
 void CHandsView::DrawFinger(CPainter& dc, int ch) {
   m_nLastChar = ch;
   const int nFinger = FingerOf(ch);
-  if (nFinger == kNoFinger) return;
+  if (nFinger != kNoFinger) {
+    const Point off = MarkerOffset(nFinger);
+    m_ptNew = {m_rcClient.left + off.x, m_rcClient.top + off.y};
+  } else if (!m_bFresh || !IsPlaced(m_ptNew)) {
+    // The marker is on the picture already, or no finger was chosen yet.
+    return;
+  }
+  // Without a finger of its own, ch leaves m_ptNew at the last finger chosen.
   const std::optional<CPixelImage> marker = resources::LoadBitmap(kMarkerBitmap);
-  const Point off = MarkerOffset(nFinger);
-  m_ptNew = {m_rcClient.left + off.x, m_rcClient.top + off.y};
   if (marker) dc.Blit(m_ptNew.x, m_ptNew.y, kMarkerSize, kMarkerSize, *marker, 0, 0, BlitOp::kSrcInvert);
   // Right after a paint the picture holds no marker to take off.
   if (m_bFresh) {
@@ -102,6 +124,8 @@
     dc.StretchBlit(rcTo, *picture, {0, 0, picture->Width(), picture->Height()});
   }
   m_bFresh = true;
+  // The new picture has wiped the marker: this puts it back on the last finger
+  // chosen, also when the last character has no finger.
   DrawFinger(dc, m_nLastChar);
 }
 
